Font names that contain characters beyond U+FFFF come out wrong in the font table of the converted RTF. The entry for the added Unicode font gives such a character a single `\uN?` whose number is not its code, so a word processor reads a different font name and may substitute another font. These characters should be written so that RTF readers recover them, and a damaged name that decodes to a value past U+10FFFF should give U+FFFD instead of a meaningless number. Other names, and the converted text itself, should come out exactly as they do today.

The fault is in how `unicodeFontEntry` writes a character that is not ASCII. It takes a `char32_t` from `nextCodePoint`, and for anything from 0x80 up it appends `\u`, a number and `?`. The number is `int(c) - 0x10000` when `c` is above 0x7FFF, and `int(c)` otherwise.

That subtraction is the usual way to express one UTF-16 unit as the signed 16-bit parameter that RTF's `\u` expects. It is right for values from 0x8000 to 0xFFFF. The variable is a whole code point, however, and `nextCodePoint` also yields values above 0xFFFF from four-byte sequences. For those, the subtraction lowers the plane by one and leaves a number that is not the character's own.

U+1F600 shows this. Under the present line, 0x1F600 less 0x10000 is 0xF600, so the entry contains `\u62976?`. A reader that folds this number into 16 bits probably sees U+F600, a private-use character. U+10000 is worse, because it becomes `\u0?`. In both cases the font table names a font that the user did not ask for, and the converted runs refer to that entry by its number.

RTF represents such a character as two `\u` words, one for each half of its surrogate pair, and each word is followed by its own fallback character. For U+1F600 the halves are 0xD83D and 0xDE00, which as signed numbers are -10179 and -8704, so the entry should contain `\u-10179?\u-8704?`. U+10000 should give `\u-10240?\u-9216?`. The `?` has to follow each half, because a reader with a skip count of one drops one fallback character after every `\uN`.

The run writer does not have this problem. Its loop goes over `char16_t`, so a surrogate pair in the text already arrives as two units and each gets its own signed number. The same signed rule is therefore written out twice, once for units where it is correct and once for code points where it is not. I want the rule to exist once, in a helper that accepts only a `char16_t`, so that a code point has to be split before it can be written.

That helper is `writeEscape`. It writes `\uN?` at a pointer and returns the end, which suits the run loop because that loop already writes straight into the buffer's room. The table of words in `writeUnicodeRun` can use it too, in place of `snprintf`. Its entries have eight bytes, and the largest value there is 0x0D7F, or 3455, whose escape is seven characters long. The helper gives `std::to_chars` a limit six bytes past the `\u`, which is exactly the end of an eight-byte entry, so it stays inside. `snprintf` also stored a terminating zero, but the entry's length never counted it, so the output does not depend on it.

For the font name I add `appendEscapes`, which takes the code point, splits it when it is above 0xFFFF and appends one or two escapes to the string. A simpler route would be to patch the `else` branch with a second formula built from `std::to_string`. That would leave a third copy of the signed conversion next to the two that exist, and it was just such a copy, applied to the wrong type, that caused this fault. Converting the whole name to UTF-16 first would also work, but it needs a temporary string and another loop for what is one branch.

The decoder is lenient, so a damaged name can also give a value that is no code point at all. The bytes F4 90 80 80 decode to 0x110000, and the present line writes `\u1048576?` for them, which does not fit a 16-bit parameter. Splitting such a value into surrogates would produce a first unit outside the range for leading halves. I replace anything above 0x10FFFF with U+FFFD, the choice that `appendUtf16` already makes for what UTF-8 cannot hold, and the entry then contains `\u-3?`. Dropping the character silently is the alternative, but a visible replacement makes a bad name easier to recognise.

I give the two halves small `constexpr` functions and check them with `static_assert` at U+10000 and U+10FFFF. Those are the lowest and highest values that are split, and an error in the offset or the mask would show at one of them. The checks cost nothing at run time and sit beside the arithmetic they protect.

The figure 9 in the two room calculations is the length of the longest escape, `\u-32768?`. Since the helper now defines that form, I name the length `kLongestEscape` and use it in `writeUnicodeRun`, in `layOutStretch` and for the local array in `appendEscapes`. The value does not change, so neither does the amount of room that is requested. With `snprintf` gone, `<cstdio>` has no use left here; `<cstdint>` and `<string>` are worth including directly, because the code uses their types by name.

Names without such characters must be unaffected. ASCII still goes through the `c < 0x80` branch, and the backslash, braces and semicolon are still skipped before it. A Malayalam letter such as U+0D2E still becomes `\u3374?`, and U+FFFD still becomes `\u-3?`. In the runs, values below 0x0D80 still come from the table and the others get the same digits as before. Callers pass a font name and a number and take back a string, and nothing about that call changes.

A test should pin the entry for a name with U+1F600 between ASCII letters, expecting both escapes in order and the letters on either side intact. It should also cover U+FFFF, which stays a single `\u-1?`, U+10000 as the first value that is split, and the bytes F4 90 80 80 giving `\u-3?`. For the runs, one text with an ASCII letter, a Malayalam letter and a character above 0x7FFF is enough to show that the shared helper writes what the separate code wrote.

@@ -3,21 +3,61 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "rtf/rtf_tokenizer.h"
 #include "text/utf8.h"
 
 namespace tolvarin {
 
+namespace {
+
+// The length of the longest \uN? there is, \u-32768?.
+constexpr std::size_t kLongestEscape = 9;
+
+// Writes one UTF-16 unit as \uN? at `w`, which has room for it; returns where it ends.
+// RTF reads N as a signed 16-bit number, so a unit above 0x7FFF goes as a negative one.
+inline char* writeEscape(char* w, char16_t unit) {
+    *w++ = '\\';
+    *w++ = 'u';
+    w = std::to_chars(w, w + 6, unit > 0x7FFF ? int(unit) - 0x10000 : int(unit)).ptr;
+    *w++ = '?';
+    return w;
+}
+
+// The halves of the surrogate pair that stands for a code point above 0xFFFF.
+constexpr char16_t leadSurrogate(char32_t c) { return char16_t(0xD800 + ((c - 0x10000) >> 10)); }
+constexpr char16_t trailSurrogate(char32_t c) { return char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)); }
+static_assert(leadSurrogate(0x10000) == 0xD800 && trailSurrogate(0x10000) == 0xDC00);
+static_assert(leadSurrogate(0x10FFFF) == 0xDBFF && trailSurrogate(0x10FFFF) == 0xDFFF);
+
+// Appends a code point as \uN?, or as two of them, one for each half of its surrogate
+// pair: \uN holds a single UTF-16 unit. A value past the last code point, which damaged
+// UTF-8 can yield, goes as U+FFFD.
+void appendEscapes(std::string& out, char32_t c) {
+    if (c > 0x10FFFF) c = 0xFFFD;
+    char escapes[2 * kLongestEscape];
+    char* end = escapes;
+    if (c > 0xFFFF) {
+        end = writeEscape(end, leadSurrogate(c));
+        end = writeEscape(end, trailSurrogate(c));
+    } else {
+        end = writeEscape(end, char16_t(c));
+    }
+    out.append(escapes, std::size_t(end - escapes));
+}
+
+}  // namespace
+
 // {\rtlch\fcs1\afF\afsS[\ab][\ai] \ltrch\fcs0\fF\fsS[\b][\i][\ul]\uc1 text}: word
 // processors take Malayalam's font, size, bold and italic from the complex-script half.
 // The text is \uN? but for ASCII, which goes as it is.
 void writeUnicodeRun(ByteBuffer& out, std::u16string_view text, const Format& f, int fontNumber) {
     // Room for the words before the text, the longest form of each character, and the brace.
-    char* w = out.room(96 + 9 * text.size());
+    char* w = out.room(96 + kLongestEscape * text.size());
     auto put = [&](std::string_view word) {
         std::memcpy(w, word.data(), word.size());
         w += word.size();
@@ -54,7 +94,8 @@
                 at[n++] = char(c);
                 words->length[c] = std::uint8_t(n);
             } else {
-                words->length[c] = std::uint8_t(std::snprintf(at, 8, "\\u%d?", int(c)));
+                // Four digits at most below 0x0D80: the eight bytes hold the escape.
+                words->length[c] = std::uint8_t(writeEscape(at, char16_t(c)) - at);
             }
         }
         return words;
@@ -64,10 +105,7 @@
             std::memcpy(w, kWords->bytes[c].data(), 8);
             w += kWords->length[c];
         } else {
-            *w++ = '\\';
-            *w++ = 'u';
-            w = std::to_chars(w, w + 6, c > 0x7FFF ? int(c) - 0x10000 : int(c)).ptr;
-            *w++ = '?';
+            w = writeEscape(w, c);
         }
     }
     *w++ = '}';
@@ -81,7 +119,7 @@
                    ByteBuffer& out, ConvertedStretch& converted, int fontNumber, LegacyCounts& counts) {
     convertLegacyStretch(s.legacy, true, converted, counts);
     // Room for all of it at once: the tail, each run at its longest, the kept codes.
-    out.reserve(tail.size() + 9 * converted.length + 96 * s.segments.size() + 16 * s.typed.size());
+    out.reserve(tail.size() + kLongestEscape * converted.length + 96 * s.segments.size() + 16 * s.typed.size());
     std::size_t taken = 0;
     const std::u16string_view text = converted.text();
     auto kept = converted.kept.begin();
@@ -120,7 +158,7 @@
         const char32_t c = nextCodePoint(fontName, k);
         if (c == '\\' || c == '{' || c == '}' || c == ';') continue;
         if (c < 0x80) entry += char(c);
-        else entry += "\\u" + std::to_string(c > 0x7FFF ? int(c) - 0x10000 : int(c)) + "?";
+        else appendEscapes(entry, c);
     }
     return entry + ";}";
 }
